When the serial port goes away while the control module dialog is erasing, the label shows the port problem alone, even if some of the chosen modules have already been erased. In that case the message should also say which chosen modules were not erased, or that all chosen ones were. Otherwise the installer cannot tell which modules have lost their program. A port problem with no module erased should read as it does today.

`BLClick` treats any non-empty `result.PortProblem` as the whole outcome: it puts that text into `LA` and returns before it looks at `result.Erased`. That is right when the port cannot be opened, because nothing has happened then. However, `TEraseResult` documents `PortProblem` as also covering a port that went away, and it keeps `Erased` per module. An erase that breaks off halfway can therefore probably carry both, and the dialog drops the half that concerns a destructive step.

I keep the early return and extend the message inside that branch. Letting the port case fall through to the normal evaluation would be wrong: every selected module with `Present` false would be unchecked and reported as not found, although the lost port may be the only reason it did not answer. The extra line appears only when at least one module is erased, so a failed open still shows just the port text. For the wording I reuse the two German texts the method already passes to `BusText`, so no new text needs a translation. The `name` lambda and the check for any erased module have to come before the branch, and the final summary can then use the same `anyErased` value.

Take modules 0, 1 and 2 selected, with only module 0 erased when the port disappears. At present the label holds the port problem and nothing else. With the new lines a second line follows: "Der Speicher wurde nicht gelöscht: STM.01, STM.02". If modules 0 and 1 are selected and both are erased before the port problem arises, the second line is "Der Speicher der gewählten Steuermodule wurde gelöscht."

A test should pin down the partial case, the case where all selected modules are erased, and a port that never opens, where the label must equal the port text exactly. It should also check that the boxes stay checked after a port problem, since the installer will probably want to retry. A module whose confirmation is lost with the port counts as not erased, which matches how `failed` already treats a missing confirmation.

@@ -129,13 +129,26 @@
         if (!step.empty()) LA->setText(ToQString(step));
         PB->setValue(position);
       });
+  const bool anyErased = std::find(result.Erased.begin(), result.Erased.end(), true) != result.Erased.end();
+  auto name = [](size_t i) { return QStringLiteral("STM.%1").arg(i, 2, 10, QLatin1Char('0')); };
   if (!result.PortProblem.empty()) {
-    LA->setText(ToQString(result.PortProblem));
+    QStringList told{ToQString(result.PortProblem)};
+    // The port may go away after the first modules are erased: the message then says how far the
+    // erase came. The boxes stay as they are, a module without its port is not a missing one.
+    if (anyErased) {
+      QStringList kept;
+      for (size_t i = 0; i < 4; ++i)
+        if (selected[i] && !result.Erased[i]) kept << name(i);
+      if (kept.isEmpty())
+        told << BusText("Der Speicher der gewählten Steuermodule wurde gelöscht.");
+      else
+        told << BusText("Der Speicher wurde nicht gelöscht:") + QLatin1Char(' ') + kept.join(QStringLiteral(", "));
+    }
+    LA->setText(told.join(QLatin1Char('\n')));
     return;
   }
   // A module that did not answer is unchecked and named; one that did not confirm the erase too.
   QStringList silent, failed;
-  auto name = [](size_t i) { return QStringLiteral("STM.%1").arg(i, 2, 10, QLatin1Char('0')); };
   for (size_t i = 0; i < 4; ++i) {
     if (selected[i] && !result.Present[i]) {
       CSTM[i]->setChecked(false);
@@ -150,7 +163,7 @@
   if (!failed.isEmpty())
     lines << BusText("Der Speicher wurde nicht gelöscht:") + QLatin1Char(' ') + failed.join(QStringLiteral(", "));
   if (lines.isEmpty()) {
-    if (std::find(result.Erased.begin(), result.Erased.end(), true) != result.Erased.end())
+    if (anyErased)
       lines << BusText("Der Speicher der gewählten Steuermodule wurde gelöscht.");
     else
       lines << BusText("Es wurde kein Speicher gelöscht.");
